In StringCipher, the layout of the enciphered bytes (random byte, integrity bytes, payload) is written out once in `encryptBytes` and again, in different terms, in `decryptBytes`. The reading side also repeats the same integrity failure exit for each kind of damage. Anyone who touches the layout has to keep two hand-made descriptions in step, and a slip would make saved passwords unreadable. Please restructure this so that both directions rest on the same description of the integrity bytes. Stored lines, results, `lastError()` values and the class interface must stay exactly as they are.

The part of the message that gets chained has a simple layout: one random byte, then the integrity bytes, then the payload. Outside the class comment in the header, the present code never states that layout in one place. `encryptBytes` builds it by appending three pieces to `plain`, while `decryptBytes` takes it apart with a `remove`, a `mid` and several size checks. The two functions agree only because whoever wrote one kept the other in mind.

The checksum shows the awkwardness best. The writer stores it by appending `char(crc >> 8)` and then `char(crc & 0xff)`, while the reader gets it back with `qFromBigEndian<quint16>`. Both mean big-endian order, but they say it in different ways, and nothing ties them together. The SHA-1 case is similar: the writer appends the digest as it comes, and the reader compares a fresh digest with `plain.left(kHashSize)`.

The random byte has the same problem in a smaller form. Its length appears as a bare 1 in the `reserve` call of the writer, again in `plain.remove(0, 1)`, and a third time in the minimum length test `kHeaderSize + 1`. Each of these is correct today, but only the comments next to two of them explain what that number stands for.

The reading side also has five exits that set `CipherIntegrityFailed` and return an empty array: a checksum that does not fit, a checksum that differs, and the same two cases for the hash already make four, and failed inflation adds a fifth. They all report the same outcome, so the branches hide a short sequence: measure the tag, check it, and inflate if the flags ask for it.

My plan is to make the tag a function of the flags and the payload. `tagSize` answers how many bytes the flags announce, and `integrityTag` produces those bytes in stored order. The writer then appends what `integrityTag` returns, and the reader recomputes it over the payload it finds and compares bytes. The reader no longer needs to decode the checksum into a number, because equal big-endian bytes mean equal values.

On top of that I want a matching pair, `sealBody` and `openBody`, standing next to each other. `sealBody` puts the random byte, the tag and the payload together. `openBody` skips the random byte, checks the tag and hands out the payload. With the pair side by side, a maintainer can check one against the other at a glance, and `decryptBytes` needs only one integrity exit.

A smaller option is a local helper that sets the error and returns an empty array. It would shorten the repeated exits, but the layout would still be described twice, and that is the real cost here. Private member functions are another option, but they would need declarations in the class. Free functions in the anonymous namespace are enough, since the flags and `checksum` are public members of `StringCipher`.

I leave the choice to compress in `encryptBytes`. It depends on the object's compression mode, whereas the layout depends only on the flags, so `sealBody` receives a payload that is already in its final form. The reading side is different: whether to inflate is decided by `FlagCompressed` alone, so `openBody` can call `inflate` itself. The order must remain tag first and inflation second, because the tag covers the stored, possibly compressed payload.

Take the uncompressed payload `123456789` with checksum protection. Its CRC is 0x906E, as an existing test pins down. Today the writer appends 0x90 and 0x6E after the random byte, so `plain` has 1 + 2 + 9 = 12 bytes, and the two header bytes bring the result to 14. With the new functions, `qToBigEndian` writes the same 0x90 and 0x6E into the tag, and the length is again 14. Only the random byte differs from call to call, as it does now.

For a damaged input, take a message whose flags are 0x04, for the hash alone, with 20 bytes after the header. At present the random byte is removed, 19 bytes remain, and the test against `kHashSize` fails with `CipherIntegrityFailed`. In `openBody` the random byte is still in place, so the tag ends at 1 + 20 = 21, and 20 is less than 21. The function returns false, and the caller sets the same error. The boundary has moved by one on both sides, so it decides the same way.

Flags that name both tags need care. Today the reader tests `FlagChecksum` first, so 0x06 means the checksum. Suppose three bytes follow the header and, once unchained, the last two are zero. The payload is empty, its checksum is 0x0000, and the message is accepted with an empty result. Both `tagSize` and `integrityTag` must therefore test the checksum first too, and then this message is still accepted. The order does appear in two functions, but they are adjacent, and a comment says which flag wins.

A message without any tag flag should not need a branch of its own. `tagSize` gives 0 and `integrityTag` gives an empty array, which compares equal to an empty slice, so the comparison passes and the payload starts right after the random byte. That matches the present `payload = plain` case. If such a payload is compressed and corrupt, `inflate` still catches it. `decryptBytes` must return a fresh empty array on failure rather than `payload`, because a failed inflation may have written something into it.

Compatibility is the firm limit. The configuration file code writes two enciphered passwords through `encryptText` and reads a password back through `decryptText`, so files already on disk must keep opening. Neither the bytes nor the error values change, and the minimum length test keeps its value of 3, now written with the name `kRandomSize`. The `CipherOk` assignment stays after the single failure exit, so a successful read still clears an earlier error.

Tests should pin the format rather than the helpers. I would check a round trip in each of the three protection modes, with and without compression, and a fixed stored message whose plaintext is known. I would also check bodies one byte too short for the checksum and for the hash, a message with both tag flags set, and corrupt compressed data without a tag. Each damaged case should give an empty result and `CipherIntegrityFailed`, while the message with both flags should follow the checksum.

@@ -10,6 +10,7 @@
 
 constexpr int kKeyBytes = 8;
 constexpr int kHeaderSize = 2;
+constexpr int kRandomSize = 1;
 constexpr int kChecksumSize = 2;
 constexpr int kHashSize = 20;
 constexpr int kLengthPrefix = 4;
@@ -40,6 +41,30 @@
     return out;
 }
 
+// Length of the integrity tag that the flags announce. Should both tag flags
+// be set, the checksum wins, here and in integrityTag().
+int tagSize(char flags)
+{
+    if (flags & StringCipher::FlagChecksum)
+        return kChecksumSize;
+    if (flags & StringCipher::FlagHash)
+        return kHashSize;
+    return 0;
+}
+
+// The tag of a payload, byte for byte as it is stored.
+QByteArray integrityTag(char flags, const QByteArray &payload)
+{
+    if (flags & StringCipher::FlagChecksum) {
+        QByteArray tag(kChecksumSize, Qt::Uninitialized);
+        qToBigEndian<quint16>(StringCipher::checksum(payload), tag.data());
+        return tag;
+    }
+    if (flags & StringCipher::FlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
 bool inflate(const QByteArray &stored, QByteArray *out)
 {
     if (stored.size() < kLengthPrefix)
@@ -53,6 +78,34 @@
         return false;
     *out = qUncompress(stored);
     return quint32(out->size()) == expected;
+}
+
+// The body is what gets chained: random byte, integrity tag, payload.
+// sealBody() and openBody() are the two directions of that one layout.
+QByteArray sealBody(char flags, const QByteArray &payload)
+{
+    const QByteArray tag = integrityTag(flags, payload);
+    QByteArray body;
+    body.reserve(kRandomSize + tag.size() + payload.size());
+    body.append(char(QRandomGenerator::global()->generate() & 0xff));
+    body.append(tag);
+    body.append(payload);
+    return body;
+}
+
+bool openBody(char flags, const QByteArray &body, QByteArray *payload)
+{
+    const int tagLength = tagSize(flags);
+    if (body.size() < kRandomSize + tagLength)
+        return false;
+    const QByteArray stored = body.mid(kRandomSize + tagLength);
+    if (integrityTag(flags, stored) != body.mid(kRandomSize, tagLength))
+        return false;
+    // Corrupt zlib data is caught by inflate() when no tag was stored.
+    if (flags & StringCipher::FlagCompressed)
+        return inflate(stored, payload);
+    *payload = stored;
+    return true;
 }
 
 } // namespace
@@ -113,22 +166,12 @@
         }
     }
 
-    QByteArray integrity;
-    if (m_protectionMode == ProtectionChecksum) {
+    if (m_protectionMode == ProtectionChecksum)
         flags |= FlagChecksum;
-        const quint16 crc = checksum(payload);
-        integrity.append(char(crc >> 8));
-        integrity.append(char(crc & 0xff));
-    } else if (m_protectionMode == ProtectionHash) {
+    else if (m_protectionMode == ProtectionHash)
         flags |= FlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
-
-    QByteArray plain;
-    plain.reserve(1 + integrity.size() + payload.size());
-    plain.append(char(QRandomGenerator::global()->generate() & 0xff));
-    plain.append(integrity);
-    plain.append(payload);
+
+    const QByteArray plain = sealBody(flags, payload);
 
     QByteArray out;
     out.reserve(kHeaderSize + plain.size());
@@ -148,7 +191,7 @@
     }
     // Too short to hold version, flags and the random byte: not ours. The
     // outcome says so, so that a stale CipherOk never stands for this failure.
-    if (cyphertext.size() < kHeaderSize + 1) {
+    if (cyphertext.size() < kHeaderSize + kRandomSize) {
         m_lastError = CipherBadVersion;
         return QByteArray();
     }
@@ -160,42 +203,11 @@
 
     const char flags = cyphertext.at(1);
     QByteArray plain = unchain(cyphertext.constData() + kHeaderSize, cyphertext.size() - kHeaderSize, m_keyParts);
-    plain.remove(0, 1); // the random byte
 
     QByteArray payload;
-    if (flags & FlagChecksum) {
-        if (plain.size() < kChecksumSize) {
-            m_lastError = CipherIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = qFromBigEndian<quint16>(plain.constData());
-        payload = plain.mid(kChecksumSize);
-        if (checksum(payload) != stored) {
-            m_lastError = CipherIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        if (plain.size() < kHashSize) {
-            m_lastError = CipherIntegrityFailed;
-            return QByteArray();
-        }
-        payload = plain.mid(kHashSize);
-        if (QCryptographicHash::hash(payload, QCryptographicHash::Sha1) != plain.left(kHashSize)) {
-            m_lastError = CipherIntegrityFailed;
-            return QByteArray();
-        }
-    } else {
-        payload = plain;
-    }
-
-    if (flags & FlagCompressed) {
-        QByteArray inflated;
-        if (!inflate(payload, &inflated)) {
-            // Corrupt zlib data, caught here when no integrity tag was stored.
-            m_lastError = CipherIntegrityFailed;
-            return QByteArray();
-        }
-        payload = inflated;
+    if (!openBody(flags, plain, &payload)) {
+        m_lastError = CipherIntegrityFailed;
+        return QByteArray();
     }
     m_lastError = CipherOk;
     return payload;
